When a host latency test fails, the output rarely says what was played. The first three tests compare raw lists of beats, which GoogleTest cuts short when they are long. A note off its beat appears only as quarter note -1, and a wrong number of clicks is only a number. The shared note checks report bare sample counts.

Those three tests should show both beat lists whole, together with the notes actually played. The shared checks should name the offending note by key, sample, distance from the nearest quarter note and length. What passes or fails must stay the same.

The checks in this file are strict, but what they print on failure is thin. `beats` reduces each `PlayedNote` to a pair of quarter note and key, and the tests compare vectors of such pairs. That is a good form for the comparison, but it has already discarded the sample position and the length by the time anything is printed. Those are the two values I need first when a note comes at the wrong time.

The sharpest loss is in `got.emplace_back`. A note that is neither within `tick` of its quarter note nor allowed to be late is stored with -1 as its quarter. The comparison then fails, as it should, but the printed pair does not say which beat the note was near, whether it came early or late, or by how much. A note one sample beyond the tolerance looks exactly like one that is half a beat away.

Take a map at a steady 100 quarter notes a minute and a rate of 48000, where a quarter note lasts 28800 samples. Suppose key 74 starts at sample 259240 and sounds for 14000 samples, with no lateness allowed there. Quarter note 9 lies at 259200, so the note is 40 samples late, and a tick is 15 samples at that tempo. Today the failed comparison shows `(-1, 74)` and nothing more about that note, and the length check, which wants at least 14385 samples, adds only its start and length.

With the new text the same note reads "key 74 at sample 259240, 40 samples after quarter note 9, 14000 samples long". This tells me at once that the stage belongs to beat 9 and that only the timing is wrong. A note exactly on its beat reads "on quarter note 9", and one that has not ended reads "still sounding" in place of a length. I don't want the internal length of -1 to leak into the text, because it looks like a measurement.

The second loss is truncation. GoogleTest prints at most 32 elements of a container and then an ellipsis. The first test compares several passes of a loop, which is probably more than that, so a difference late in the run is not printed at all. The file already knows this problem: `listed` turns beats into text, and its comment says it exists so that a difference shows whole. However, it is defined after the first three tests, so they compare the vectors directly.

I therefore move `listed` up, ahead of `LatentLoop`, with its body and comment unchanged, and use it in those three tests. Comparing the texts is as strict as comparing the vectors. Each pair is written as two integers with a comma between them, inside parentheses, so two different lists cannot give the same string. The calls that already use `listed` further down resolve to the same function as before.

For the played notes I add `described`, which puts one note into words, and a second overload of `listed`, which takes the map and the notes and writes one line for each note. I make them free functions next to `PlayedNote`, so that all the text helpers sit together and the members of `LatentLoop` can call them. The price is that `described` converts between samples and quarter notes itself, through `quarterAfter` and `secondsBetween` of the map. That is two expressions, and passing the map makes it plain which tempos the answer depends on.

The listing also marks where the sample positions go back. In a looping run the same quarter notes come round several times, and without a mark the reader has to compare long sample counts to find where one pass ends. A start that lies before the previous note's start gets a line saying that the host is back at the loop's start. This is derived from the notes themselves, so the simulation has no extra state to keep.

Clicks deserve their own word. `beats` treats a finished note of `latentBlock` samples or less as a click and leaves it out of the returned list, so a wrong click count cannot be explained from the beats at all. If three clicks come where the first test expects two, today's output is the two numbers. `described` appends "(a click)" under the same bounds, a length from 0 up to and including `latentBlock`, and both click checks now print the listing.

The two checks inside `beats` get the same treatment. The first currently says "a click at" followed by a sample, and the second gives a start and a length without the key or the limit that was missed. Both now use `described`, and the length check also prints the shortest length it would have accepted, `sampleOf (0.5) - tick`. That bound is computed in the condition today and never shown, so the reader has to work it out again.

`expectEveryForetoldNoteWholeOnItsBeat` already prints the key and the start, but the start is again a bare sample count, and the position in `notes` is missing. I print `index` together with the description. The number is the same one the listing puts before each line, so when both appear in one run the failing note can be found directly. The conditions and the skipping of `aboutUnforetoldWraps` stay as they are.

I considered making `beats` return something richer than -1, such as the real quarter note and the offset. That would change the value the tests compare and force every expected list to follow, and a tolerance would then have to live in the comparison. I also considered a `SCOPED_TRACE` holding the listing, but its text is built even when everything passes, and it would be repeated under every failure in its scope. Streaming into the assertion builds the text only when that assertion fails.

One consequence of streaming is that a run where both the beats and the click count are wrong prints the listing twice. I accept that, because either check can fail alone and each failure should be readable without the other. The third test builds its own `got` from only some of the notes. Its message still lists everything in `host.notes`, since the notes before the host left the loop are often what explains the ones after.

None of this needs a test of its own. The helpers only produce messages, no expected value or tolerance moves, and the comparison through `listed` is equivalent to the one it replaces. What has to be checked is that the file compiles with both overloads, that each remaining call finds the moved function, and that the tests still pass. Breaking one expected beat locally is a quick way to read the new output once.

@@ -50,6 +50,57 @@
     int note;
     juce::int64 length = -1; // -1 for a note still sounding
 };
+
+// Beats as text, so that a difference shows whole however long the lists.
+std::string listed (const std::vector<std::pair<int, int>>& beats)
+{
+    std::string text;
+
+    for (const auto& [quarter, note] : beats)
+        text += "(" + std::to_string (quarter) + ", " + std::to_string (note) + ") ";
+
+    return text;
+}
+
+// A played note as text, for a failing check: its key, the sample it was played at,
+// how far that lies from the nearest quarter note of the host's map, and how long it
+// sounded.
+std::string described (const HostMap& map, const PlayedNote& note)
+{
+    const auto quarter = std::lround (map.quarterAfter (0.0, (double) note.start / latentRate));
+    const auto off = note.start - (juce::int64) std::llround (map.secondsBetween (0.0, (double) quarter) * latentRate);
+    auto text = "key " + std::to_string (note.note) + " at sample " + std::to_string (note.start);
+
+    if (off == 0)
+        text += ", on quarter note ";
+    else
+        text += ", " + std::to_string (std::abs (off)) + (off < 0 ? " samples before quarter note " : " samples after quarter note ");
+
+    text += std::to_string (quarter);
+
+    if (note.length < 0)
+        return text + ", still sounding";
+
+    text += ", " + std::to_string (note.length) + " samples long";
+    return note.length <= latentBlock ? text + " (a click)" : text;
+}
+
+// The notes played, a line each with its index, and a line where the host went back
+// between two of them.
+std::string listed (const HostMap& map, const std::vector<PlayedNote>& notes)
+{
+    auto text = "\nthe " + std::to_string (notes.size()) + " notes played:\n";
+
+    for (size_t index = 0; index < notes.size(); ++index)
+    {
+        if (index > 0 && notes[index].start < notes[index - 1].start)
+            text += "  -- back at the loop's start --\n";
+
+        text += "  " + std::to_string (index) + ": " + described (map, notes[index]) + "\n";
+    }
+
+    return text;
+}
 
 struct LatentLoop
 {
@@ -222,7 +273,7 @@
             {
                 ++clicks;
                 const auto near = [&note] (juce::int64 sample) { return std::abs (note.start - sample) <= latentBlock; };
-                EXPECT_TRUE (near (sampleOf (start)) || near (sampleOf (loopEnd))) << "a click at " << note.start;
+                EXPECT_TRUE (near (sampleOf (start)) || near (sampleOf (loopEnd))) << "a click out of place: " << described (map, note);
                 lateAllowed = true;
                 continue;
             }
@@ -230,7 +281,8 @@
             const auto late = off > 0 && off <= latentBlock && (lateAllowed || wrappedTo.count (quarter) > 0);
             got.emplace_back (std::abs (off) <= tick || late ? quarter : -1, note.note);
             lateAllowed = false;
-            EXPECT_TRUE (note.length < 0 || note.length >= sampleOf (0.5) - tick) << "the note at " << note.start << " lasts " << note.length;
+            EXPECT_TRUE (note.length < 0 || note.length >= sampleOf (0.5) - tick)
+                << "a note cut short: " << described (map, note) << ", where at least " << sampleOf (0.5) - tick << " are due";
         }
 
         return got;
@@ -248,8 +300,8 @@
 
             const auto& note = notes[index];
             const auto off = note.start - sampleOf (std::round (quarterOf ((double) note.start)));
-            EXPECT_LE (std::abs (off), 2) << "the note " << note.note << " at " << note.start;
-            EXPECT_TRUE (note.length < 0 || note.length > latentBlock) << "the note " << note.note << " at " << note.start << " lasts " << note.length;
+            EXPECT_LE (std::abs (off), 2) << "off its beat, note " << index << ": " << described (map, note);
+            EXPECT_TRUE (note.length < 0 || note.length > latentBlock) << "not whole, note " << index << ": " << described (map, note);
         }
     }
 
@@ -366,8 +418,8 @@
         expected.emplace_back ((int) loopStart, 72);
 
         auto clicks = 0;
-        EXPECT_EQ (host.beats (clicks), expected);
-        EXPECT_EQ (clicks, loopPoints ? 0 : 2);
+        EXPECT_EQ (listed (host.beats (clicks)), listed (expected)) << listed (host.map, host.notes);
+        EXPECT_EQ (clicks, loopPoints ? 0 : 2) << listed (host.map, host.notes);
         EXPECT_EQ (host.allocations, 0u);
     }
 }
@@ -388,8 +440,8 @@
             expected.emplace_back (quarter, 72 + scaleDegrees[quarter % 8]);
 
     auto clicks = 0;
-    EXPECT_EQ (host.beats (clicks), expected);
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (listed (host.beats (clicks)), listed (expected)) << listed (host.map, host.notes);
+    EXPECT_EQ (clicks, 1) << listed (host.map, host.notes);
 }
 
 // A host that gives its position only where it moves or its tempo or meter
@@ -416,22 +468,11 @@
         got.emplace_back (std::abs (note.start - host.sampleOf (quarter)) <= tick ? quarter : -1, note.note);
     }
 
-    EXPECT_EQ (got, expected);
+    EXPECT_EQ (listed (got), listed (expected)) << listed (host.map, host.notes);
 }
 
 namespace
 {
-// Beats as text, so that a difference shows whole however long the lists.
-std::string listed (const std::vector<std::pair<int, int>>& beats)
-{
-    std::string text;
-
-    for (const auto& [quarter, note] : beats)
-        text += "(" + std::to_string (quarter) + ", " + std::to_string (note) + ") ";
-
-    return text;
-}
-
 // The beats from one quarter note up to another, each with the stage it plays.
 void appendBeats (std::vector<std::pair<int, int>>& beats, int from, int to)
 {
